Backups of one gateway saved within the same second are told apart by a counter in their names, but a number freed by pruning is given out again. A newer backup can then carry a lower number than older ones. Where file times are equal, it is listed as the oldest and is pruned first. Within one second, a later backup should always be numbered above those still in the folder. If that second's numbers are used up, or the folder cannot be read, the save should fail with a reason and leave existing backups alone.

The counter in a backup's name exists so that two backups within one second still sort in order, and the comment in saveBackup says exactly that. The loop beneath it does something weaker. It tries 0, 1, 2 and so on, and stops at the first name for which lstat fails, which is the lowest free number. Lowest free and next in order are the same thing only as long as nothing has been removed from the folder.

Things do get removed, because saveBackup itself unlinks the oldest backups beyond kBackupsKept, which is 20. The oldest backups of a busy second are the ones with the lowest counters, so pruning opens gaps at the bottom of the range, and the next save falls into the first of them. Deleting a low-numbered file by hand has the same effect.

This matters because of how listBackups sorts. It compares seconds, then nanoseconds, then the name. While modification times differ, a recycled number is only misleading to a person reading the folder. When the times are equal, the name decides, and the newest file with the lowest counter comes out first, that is, as the oldest. Equal times are plausible: some file systems store whole seconds, and others stamp files from a clock that advances in steps of a few milliseconds.

Take 23 saves for one gateway with now at 1797622205, whose stamp is 20261218T193005Z, and suppose all the files get the same modification time. The first 20 saves take .000 to .019. Save 21 takes .020 and prunes .000. Under the present loop, save 22 finds .000 free and takes it, then prunes .001. Save 23 takes .001, sees .000 at the head of the list and unlinks it. That file is the backup from save 22, the most recent one before the current save, while .002 from the third save survives.

With the number taken from the highest one present, save 22 sees .020 and becomes .021, and save 23 becomes .022. They prune .001 and .002, which really are the oldest. The folder ends with .003 to .022, the last 20 in write order, even though every modification time is equal.

So the rule I want is the highest counter present for this stamp, plus one. Probing names one at a time cannot find that without trying the whole range, whereas a single pass over the folder can. listBackups already walks the same folder, so I move the walk into one helper, readNames, which both users share. The filtering by isBackupName and the lstat for a regular file stay in listBackups, because they belong to listing and not to naming.

I considered fixing the order in the sort instead, but there is nothing there to fix it with: when the times are equal, the name is the only remaining evidence of write order, so the name has to be right when it is given out. Putting nanoseconds into the name would also work, but it would change the shape of names already on disk. The highest number plus one keeps the same format, and the first two backups of a second are still .000 and .001.

Choosing a name must count everything that occupies one, not only what listBackups would return. The present loop uses lstat, so a dangling link or a folder under such a name counts as taken. Reading raw directory names keeps that property, since readdir reports these entries too. counterOf therefore looks at the name alone: the stamp, a dot, exactly three digits and .cfg. Any other name yields -1 and cannot collide with a generated one, because generated names always have that exact form.

The upper end needs a decision. Today, if all 1000 names are present, the loop runs out with path still set to the .999 name, and writeRecordFile is then asked to write there. Its header says it renames over a regular file, so an existing backup would be replaced. Under the new rule, one file numbered .999 is enough to exhaust the second, and wrapping to a low number would bring the ordering problem back. I therefore refuse with a message that names the folder and the stamp. Reaching that point takes a thousand saves of one gateway in a second, or a file placed there by hand, and the next second starts again at .000.

Reading the folder can also fail, for instance when the process has run out of file descriptors. For listBackups an empty result is acceptable, and its comment promises no error. For naming it is not: treating an unreadable folder as empty would choose .000 and could replace a backup that is there. readNames therefore reports failure through its return value and errno, and the naming code turns that into an error. Because readdir returns null both at the end and on failure, errno has to be cleared before each call, and it has to be saved across closedir.

listBackups deliberately ignores that return value. A missing folder still gives an empty list, and a read that breaks off partway still gives the names seen up to then, which is what its present loop does as well. I note this where the result is dropped, so that it does not look like an oversight.

In saveBackup the chosen path becomes an optional, in keeping with the function's own return type. A failure to find a name returns before writeRecordFile is called and before any pruning, so existing backups stay untouched, as the header promises for a failed save. The app's caller already branches on a failed save and passes a string for the reason, so the two new refusals fit a path it has. The comment at the top of the file speaks of finding a free name, and it has to describe the new rule instead.

Two processes saving the same gateway in the same second could still read the folder at the same moment and pick the same number. The present probe has the same window between its lstat and the write, so this gets no worse, and closing it would need a different contract with writeRecordFile. I leave it alone.

A test should save 23 records with one fixed now, set the surviving files to one modification time after each save, and check that the list runs from .003 to .022 with the newest record last. A second test should put a file named for that stamp with .999 into the folder, then expect an empty result, a non-empty reason and unchanged file contents. The existing pair of saves at 1797622205 should keep passing, since it gets .000 and .001 under both rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps dated copies of a gateway's record in one folder per LAN MAC. The folder tree is the only
  * state the functions share: each call to saveBackup builds or checks the folders from the top
- * down, finds a free name, has writeRecordFile write the record, and then asks listBackups which
- * older files to drop. The order matters, since pruning before a successful write could cost an
- * old backup without gaining a new one.
+ * down, takes the name after the last one present for that second, has writeRecordFile write the
+ * record, and then asks listBackups which older files to drop. The order matters, since pruning
+ * before a successful write could cost an old backup without gaining a new one.
  */
 #include "config/Backups.h"
 
@@ -22,6 +22,11 @@
 namespace backups {
 
 namespace {
+
+// The counter in a name such as "20261218T193005Z.007.cfg": its width and its highest value. The
+// format in nextPath has to agree with both.
+constexpr std::size_t kCounterDigits = 3;
+constexpr int kLastCounter = 999;
 
 // Creates `dir` (mode 0700) unless it exists; refuses anything there but a real folder of ours,
 // so that a planted link cannot send the backups elsewhere.
@@ -64,6 +69,63 @@
   return true;
 }
 
+// Appends every name in `dir` to `names`, in no particular order. False with errno set when the
+// folder cannot be opened or read to its end; `names` then holds what was read until then.
+bool readNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    names->push_back(e->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  ::closedir(d);
+  errno = readError;
+  return readError == 0;
+}
+
+// The counter in `n` if it has the form "<stamp>.<three digits>.cfg", else -1.
+int counterOf(const std::string& n, const std::string& stamp) {
+  const std::size_t digits = stamp.size() + 1;
+  const std::size_t suffix = digits + kCounterDigits;
+  if (n.size() != suffix + 4 || n.compare(suffix, 4, ".cfg") != 0) return -1;
+  if (n.compare(0, digits, stamp + ".") != 0) return -1;
+  int value = 0;
+  for (std::size_t i = digits; i < suffix; ++i) {
+    if (n[i] < '0' || n[i] > '9') return -1;
+    value = value * 10 + (n[i] - '0');
+  }
+  return value;
+}
+
+// The path for a new backup in `dir`, or empty with `error` set. Every name carries a counter, so
+// that two backups within one second still sort in order. It is one above the highest present and
+// not the lowest free one, because pruning frees the low numbers first.
+std::optional<std::string> nextPath(const std::string& dir, std::time_t now, std::string* error) {
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  // Whatever bears a name counts, a dangling link too. A folder that cannot be read must not pass
+  // for an empty one, or .000 could replace a backup.
+  std::vector<std::string> names;
+  if (!readNames(dir, &names)) {
+    *error = dir + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  int last = -1;
+  for (const auto& n : names) last = std::max(last, counterOf(n, stamp));
+  if (last >= kLastCounter) {
+    *error = dir + ": no name left for another backup at " + stamp;
+    return std::nullopt;
+  }
+  char name[48];
+  std::snprintf(name, sizeof name, "%s.%03d.cfg", stamp, last + 1);
+  return dir + "/" + name;
+}
+
 bool isBackupName(const std::string& n) {
   // The size test comes first because n.size() - 4 would wrap around for a shorter name.
   return n.size() > 4 && n.compare(n.size() - 4, 4, ".cfg") == 0 && n[0] >= '0' && n[0] <= '9';
@@ -96,18 +158,19 @@
     std::string name;
   };
   std::vector<Entry> found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (!isBackupName(e->d_name)) continue;
-      struct stat st {};
-      if (::lstat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, e->d_name});
-    }
-    ::closedir(d);
+  std::vector<std::string> names;
+  // The result is dropped on purpose: the list holds whatever could be read.
+  (void)readNames(dir, &names);
+  for (const auto& n : names) {
+    if (!isBackupName(n)) continue;
+    struct stat st {};
+    if (::lstat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, n});
   }
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
     if (a.sec != b.sec) return a.sec < b.sec;
     if (a.nsec != b.nsec) return a.nsec < b.nsec;
+    // File times can be too coarse to tell two writes apart; the counter in the name still does.
     return a.name < b.name;
   });
   std::vector<std::string> paths;
@@ -135,30 +198,17 @@
   const std::string dir = root + "/" + macFolder(record.protected_info.LAN_node_addr);
   if (!privateDir(dir, error)) return std::nullopt;
 
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  // Every name carries a counter, so that two backups within one second still sort in order.
-  std::string path;
-  for (int n = 0; n < 1000; ++n) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%s.%03d.cfg", stamp, n);
-    path = dir + "/" + name;
-    struct stat st {};
-    // lstat succeeds for a dangling link too, so such a name counts as taken. With .000 present,
-    // .001 is used.
-    if (::lstat(path.c_str(), &st) != 0) break;
-  }
-  if (!writeRecordFile(path, record)) {
-    *error = path + ": " + std::strerror(errno);
+  std::optional<std::string> path = nextPath(dir, now, error);
+  if (!path) return std::nullopt;
+  if (!writeRecordFile(*path, record)) {
+    *error = *path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   // Only now that the new backup is safe do the oldest go, never the new one itself (another
   // backup may carry a later time than it).
   std::vector<std::string> others;
   for (auto& p : listBackups(root, record.protected_info.LAN_node_addr))
-    if (p != path) others.push_back(std::move(p));
+    if (p != *path) others.push_back(std::move(p));
   // The + 1 counts the new backup. With 22 others, i runs over 0, 1 and 2, which leaves 19 and the
   // new one: 20. Adding on the left instead of subtracting on the right keeps the unsigned
   // arithmetic from wrapping when there are few. A failed unlink does not fail the save.
